When a compiled news file differs from what these tests expect, the failure does not help anyone find the difference. The comparison of Morvek's files with the door's reports only that a condition was false. The other whole-file checks print both files entire, and for the old-news readers that means a hundred thousand characters each. A failed comparison of file contents should say where the two first differ, how long each is, and what that line holds on both sides, in the notation the expected files are written in. What counts as equal must stay as strict.

These tests compare whole files byte for byte, and they do it in two ways. Most use EXPECT_EQ on two strings. The comparison of Morvek's files with the door's puts an == inside EXPECT_TRUE. Both detect any difference, so the checks themselves are sound. The weakness is in what they say when they fail.

The EXPECT_TRUE form is the worst case. GoogleTest sees only a bool, so it prints the expression text, "Actual: false" and "Expected: true", followed by the streamed file name and the KIVQWK.CFG value. Whether Morvek's file is missing, cut short or wrong in one colour sequence cannot be told from that. Whoever investigates has to rebuild both boards by hand, because the temporary directory is removed with everything in it when the test ends.

The EXPECT_EQ form errs the other way and prints both strings in full. The news files are made of box characters and escape sequences, so the output is a long run of escaped bytes in which one wrong blank is hard to spot. In the test with old readers, old_news is 100000 letters, and a failure there would print all of them. The expected contents, by contrast, are written in a compact notation where "<C4*76>" stands for 76 bytes of 0xC4, and the failure does not use it.

I therefore want one comparison that returns a testing::AssertionResult, which EXPECT_TRUE accepts together with its explanation. SameBytes succeeds exactly when the two string views are equal, so nothing is loosened. Otherwise std::mismatch finds the first differing position, and the message gives that byte offset, the line number, both sizes, and the affected line from each side. The assertions stay at their call sites, so the reported source line still identifies the check, and the text streamed after them is still shown.

I considered turning EXPECT_TRUE with == into EXPECT_EQ in the Morvek test and leaving it there. That would replace a report with no content by one with far too much, and the other whole-file checks would be no better off. Writing both files to disk for an external comparison is no good either, since it leaves files behind and needs a second step. A report in the fixture's own notation can be held directly against the expected text.

The notation needs a writer, because Cp437 only reads it. InNotation writes CR LF as <CRLF> and ESC as <ESC>, and any other unprintable byte as its two hexadecimal digits. A literal "<" has to become <3C>, or Cp437 would take it for the start of a token. Runs carry a count. For printable characters that starts at four, so that "---" and "2000" remain readable while a long padding becomes something like <20*60>. A hundred thousand equal letters shrink to <6F*100000>.

Showing a whole line is more useful than a fixed number of bytes around the difference, because the notation already keeps long runs short. Everything before the first difference is the same on both sides, so one start offset is right for both files. I find it by searching backwards for "\n" in the common part. When there is none, rfind returns npos, and adding 1 wraps to 0, which is the start of the file. The excerpt includes the closing "\n", so a lost or extra line end is visible too.

Take the actual bytes "one\r\n\xB3 two\r\nx" against the expected "one\r\n\xB3 ten\r\nx". Under the form the Morvek check uses now, the outcome is false and nothing more. With SameBytes the first line takes five bytes, the bar is byte 5, the blank byte 6 and the shared "t" byte 7, so the difference is at byte 8 in line 2. Both sizes are 13, and the excerpts are "<B3> two<CRLF>" and "<B3> ten<CRLF>".

A file that stops early is the other case to get right. For "one\r\n" against "one\r\ntwo", std::mismatch with both end iterators stops at the end of the shorter text, at byte 5, which is the start of line 2. The sizes read 5 and 8, the actual excerpt is empty and the expected one is "two". ReadFileBytes returns an empty string for a file it cannot read, so a missing news file shows up as 0 bytes differing at byte 0. The excerpt code has to tolerate a start equal to the size, and substr does.

A helper that describes failures is easy to get wrong unnoticed, since it has nothing to say while everything passes. I therefore pin it with tests of its own. The notation must read back through Cp437 to the same bytes for all four expected texts, and for a short string with "<", a doubled CR, a lone LF, 0x7F and trailing blanks. One exact rendering fixes the format as well, because reading back alone would also accept a writer that never counted runs.

The message is checked word for word for both examples above, and equal texts must succeed. These tests need neither a board nor a console, so they use plain TEST instead of the fixture.

The last assertion of the Morvek test has the same fault on a smaller scale: it compares size() > 1000 with true, so a failure hides the size. EXPECT_GT on the size against 1000 is the same condition and prints the number. That bound matters, because two empty files would compare as equal, so it must stay.

The file's opening comment should also say how a difference is reported. The streamed descriptions of the configuration and the areas stay as they are, because they tell which case failed while the new message tells where. The compiler, Morvek and the expected contents are untouched. One limit remains by design: only the first difference is named, which is enough to start from, since one inserted byte shifts everything after it.

@@ -1,6 +1,7 @@
 // The news-file compiler run on a board in a temporary directory: both files byte for byte with
 // and without the area reference, the progress lines on the local screen, and the replacement
-// of the old files as a whole.
+// of the old files as a whole. Contents that differ are reported by the first differing byte and
+// its line on both sides, in the notation of cp437_notation.h.
 #include "door/news_progress.h"
 
 #include "common/data_files.h"
@@ -25,13 +26,81 @@
     TemporaryDirectory m_directory;
 };
 
+// Bytes in the notation that Cp437 reads: CR LF and ESC by name, any other unprintable byte and
+// "<" by its code, and runs with their count (those of printable characters from four on).
+std::string InNotation(std::string_view bytes) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string notation;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const char code = bytes[at];
+        const size_t run = std::min(bytes.find_first_not_of(code, at), bytes.size()) - at;
+        const bool printable = code >= ' ' && code <= '~' && code != '<';
+        if (bytes.substr(at, 2) == "\r\n") {
+            notation += "<CRLF>";
+            at += 2;
+        } else if (code == '\x1B') {
+            notation += "<ESC>";
+            ++at;
+        } else if (printable && run < 4) {
+            notation += code;
+            ++at;
+        } else {
+            notation += '<';
+            notation += HexDigits[uint8_t(code) >> 4];
+            notation += HexDigits[uint8_t(code) & 0x0F];
+            if (run > 1)
+                notation += "*" + std::to_string(run);
+            notation += '>';
+            at += run;
+        }
+    }
+    return notation;
+}
+
+// Success when the bytes are equal; else a failure that names the first difference (the byte
+// counted from 0, the line from 1) and shows the line it is in from both sides.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(differing - actual.begin());
+    const size_t start = actual.substr(0, at).rfind('\n') + 1;  // 0 when there is no line end before
+    const auto line_of = [start](std::string_view bytes) {
+        return InNotation(bytes.substr(start, std::min(bytes.find('\n', start), bytes.size()) + 1 - start));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", in line " << 1 + std::count(actual.begin(), differing, '\n')
+           << " (" << actual.size() << " bytes, expected " << expected.size() << ")\n    actual: "
+           << line_of(actual) << "\n  expected: " << line_of(expected);
+}
+
 }  // namespace
+
+TEST(NewsFileComparisonTest, NotationReadsBackToTheSameBytes) {
+    for (const std::string& bytes : {ExpectedAscAreaReference(), ExpectedAnsAreaReference(), ExpectedAscListing(),
+                                     ExpectedAnsListing(), std::string("a<b>\r\r\n\n~\x7F    ")})
+        EXPECT_EQ(Cp437(InNotation(bytes)), bytes);
+    EXPECT_EQ(InNotation("\x1B[0m\xC4\xC4\xC4 <\r\n    ok"), "<ESC>[0m<C4*3> <3C><CRLF><20*4>ok");
+}
+
+TEST(NewsFileComparisonTest, FailureNamesTheFirstDifferenceAndShowsItsLine) {
+    EXPECT_TRUE(SameBytes("one\r\ntwo", "one\r\ntwo"));
+    const testing::AssertionResult changed = SameBytes("one\r\n\xB3 two\r\nx", "one\r\n\xB3 ten\r\nx");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 8, in line 2 (13 bytes, expected 13)\n"
+                                    "    actual: <B3> two<CRLF>\n  expected: <B3> ten<CRLF>");
+    const testing::AssertionResult cut_short = SameBytes("one\r\n", "one\r\ntwo");
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(), "first difference at byte 5, in line 2 (5 bytes, expected 8)\n"
+                                      "    actual: \n  expected: two");
+}
 
 TEST_F(NewsFilesTest, AreaReferenceOnGivesAreasTwoEmptyLinesAndTheListing) {
     WriteFixtureBoard("1", true);
     CompileNewsFilesForCaller(DoorDefaultColors);
-    EXPECT_EQ(ReadFileBytes("KIVOTA.ASC"), ExpectedAscAreaReference() + "\r\n\r\n" + ExpectedAscListing());
-    EXPECT_EQ(ReadFileBytes("KIVOTA.ANS"), ExpectedAnsAreaReference() + "\r\n\r\n" + ExpectedAnsListing());
+    EXPECT_TRUE(SameBytes(ReadFileBytes("KIVOTA.ASC"), ExpectedAscAreaReference() + "\r\n\r\n" + ExpectedAscListing()));
+    EXPECT_TRUE(SameBytes(ReadFileBytes("KIVOTA.ANS"), ExpectedAnsAreaReference() + "\r\n\r\n" + ExpectedAnsListing()));
 }
 
 TEST_F(NewsFilesTest, AreaReferenceOffStartsBothFilesWithTwoEmptyLines) {
@@ -52,9 +121,9 @@
         CompileNewsFilesForCaller(DoorDefaultColors);
         const std::string area_asc = c.reference_on ? ExpectedAscAreaReference() : "";
         const std::string area_ans = c.reference_on ? ExpectedAnsAreaReference() : "";
-        EXPECT_EQ(ReadFileBytes("KIVOTA.ASC"), area_asc + "\r\n\r\n" + ExpectedAscListing())
+        EXPECT_TRUE(SameBytes(ReadFileBytes("KIVOTA.ASC"), area_asc + "\r\n\r\n" + ExpectedAscListing()))
             << c.config_first_line.value_or("(no KIVQWK.CFG)") << " areas " << c.with_areas;
-        EXPECT_EQ(ReadFileBytes("KIVOTA.ANS"), area_ans + "\r\n\r\n" + ExpectedAnsListing())
+        EXPECT_TRUE(SameBytes(ReadFileBytes("KIVOTA.ANS"), area_ans + "\r\n\r\n" + ExpectedAnsListing()))
             << c.config_first_line.value_or("(no KIVQWK.CFG)") << " areas " << c.with_areas;
     }
 }
@@ -101,10 +170,10 @@
     // The door run's copy that follows the compilation.
     platform::RunCommandInterpreter("/C COPY KIVOTA.ASC KIVOTA.AVT");
 
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(packer), {}), old_news);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(avt_packer), {}), old_news);
-    EXPECT_EQ(ReadFileBytes("KIVOTA.ASC"), "\r\n\r\n" + ExpectedAscListing());
-    EXPECT_EQ(ReadFileBytes("KIVOTA.AVT"), "\r\n\r\n" + ExpectedAscListing());
+    EXPECT_TRUE(SameBytes(std::string(std::istreambuf_iterator<char>(packer), {}), old_news));
+    EXPECT_TRUE(SameBytes(std::string(std::istreambuf_iterator<char>(avt_packer), {}), old_news));
+    EXPECT_TRUE(SameBytes(ReadFileBytes("KIVOTA.ASC"), "\r\n\r\n" + ExpectedAscListing()));
+    EXPECT_TRUE(SameBytes(ReadFileBytes("KIVOTA.AVT"), "\r\n\r\n" + ExpectedAscListing()));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator("."))
         names.push_back(entry.path().filename().string());
@@ -131,8 +200,8 @@
 
         EXPECT_EQ(run.exit_code, 0) << run.error;
         for (const char* name : {"KIVOTA.ASC", "KIVOTA.ANS", "KIVOTA.AVT"})
-            EXPECT_TRUE(ReadFileBytes((morvek_board / name).string()) == ReadFileBytes(name))
+            EXPECT_TRUE(SameBytes(ReadFileBytes((morvek_board / name).string()), ReadFileBytes(name)))
                 << name << " with KIVQWK.CFG " << config_first_line.value_or("missing");
-        EXPECT_EQ(ReadFileBytes("KIVOTA.ASC").size() > 1000, true);
-    }
-}
+        EXPECT_GT(ReadFileBytes("KIVOTA.ASC").size(), 1000u);
+    }
+}
